Typing a number with a thousands mark into a field that has no decimals, or only one, breaks halfway. In a field without decimals, "1.234" is accepted as 1234 once complete, but "1.2" and "1.23" are refused even when the text is read as still being typed. With one decimal, the same happens at "1.23".

While a number is still being typed, digits after a single "." that exceed the field's decimals should count as an unfinished group of thousands, provided that the text starts like valid thousands. Finished entries must keep reading as they do today.

A person who types "1.234" into a field without decimals passes through "1", "1.", "1.2" and "1.23". The edit buffer hands its `entry_` to `readTypedNumber` together with the mask's decimals and a `partial` argument, and it builds its buffer from `plain()`. Each of these steps therefore probably needs a usable reading, otherwise the person cannot reach the complete number one key at a time.

The cause is the branch for a text with one "." and no ",". It sets `grouping` only when exactly three digits follow the mark, `decimals` is below 3, and `thousands(text, false)` accepts the text. The `partial` argument plays no part in that decision. With one or two digits after the ".", the mark always becomes the decimal mark, and those digits are then measured against the decimals of the field.

Take "1.2" with `decimals` 0 and `partial` true. One digit follows the ".", so `grouping` is false, `whole` becomes "1", `fraction` becomes "2" and `decimalMark` is set. The fraction has one digit, which is more than 0, so the function returns nothing. "1.23" fails in the same way with two digits. "1.234" has three digits after the mark and gives the integer "1234", so the complete number is readable while two steps on the way to it are not.

The leniency for short groups already exists, but it cannot help here. The later call passes `partial && !out.decimalMark` to `thousands`, which lets "1.234.5" give "12345" while typing. A text with a single "." never benefits from it, because by then the mark has been taken as decimal and `whole` no longer contains it. The header says that the last group of thousands may be short when `partial` is true, and the group after a single "." is a last group too, so I treat this as a gap in the branch rather than a new rule.

The ambiguity has to be settled by the room that the field offers. In a field with two decimals, "1.2" and "1.23" are plausible decimals, and they must stay decimals even under `partial`. In a field with one decimal, "1.2" is a decimal, but "1.23" has one digit too many and can only be on its way to "1.234". The rule is therefore that a short group counts as thousands only when its digits exceed the allowed decimals. That turns some refusals into readings and never changes the value of a text that is accepted today.

I considered making every short group thousands whenever `partial` is true, which would be a smaller condition. It would read "1.5" as 15 while someone types an amount with two decimals, which is plainly wrong. Retrying with the grouping reading after the fraction check fails would also work, but then the meaning of the mark would be decided in two places, and `decimalMark` would have to be undone. I prefer one decision made before anything is split.

That decision now needs enough explanation to deserve a helper, `dotGroups`, next to `thousands`. It keeps the rule for exactly three digits, including the strict call to `thousands`. For fewer digits it requires `partial`, a count above the allowed decimals, and acceptance by `thousands(text, true)`. When it answers yes, `whole` remains the complete text and `decimalMark` remains false, so the existing call further down receives `partial` as true and yields the digits. For "1.2" with no decimals that gives the integer "12", and `plain()` returns "12".

Both the helper and the fraction check need the same limit, and a negative `decimals` already counts as no decimals. I compute that limit once as `allowed`, ahead of the sign handling, so the two cannot disagree. The test for three digits is unaffected, because a negative count and 0 are both below 3.

Several edges should stay as they are. "1." has no digits after the mark, and 0 never exceeds `allowed`, so the mark is still decimal and the integer is "1". "0.1" without decimals is still refused, since the first group of thousands must not start with 0, and "1234.5" is still refused because a first group has at most three digits. "1.23,4" contains a ",", so it never reaches this branch, and its short group remains forbidden because `decimalMark` is set.

One difference that a caller can notice is that `decimalMark` is true for "1." and false for "1.2" in a field without decimals. This follows the meaning of the text at each step, and "1.234" already has it false. When `partial` is false, "1.2" in such a field is still refused, so an unfinished group does not pass as a finished number.

Tests should pin the typing sequence with `partial` true: for 0 decimals, "1.2", "1.23" and "1.234" give "12", "123" and "1234", and "-1.2" gives "-12". For 1 decimal, "1.2" stays "1.2" while "1.23" gives "123", and for 2 decimals "1.23" stays "1.23". The refusals of "0.1" and "1234.5" without decimals belong there too, along with "1.2" and "1.23" read with `partial` false.

@@ -15,8 +15,8 @@
 // The digits of an integer part whose "." mark thousands; nothing when its
 // groups are not those of thousands.
 std::optional<std::string> thousands(std::string_view s, bool partial) {
-  // Example: "1.234.5" gives "12345" when partial and nothing otherwise. A single group "0" is
-  // accepted, but "0.123" is refused.
+  // Examples: "1.234.5" gives "12345" and "1.2" gives "12" when partial, and nothing otherwise. A
+  // single group "0" is accepted, but "0.123" and "0.1" are refused.
   std::string digits;
   bool first = true;
   for (;;) {
@@ -36,6 +36,27 @@
   }
 }
 
+// Whether the single "." of a text without "," marks thousands; `at` is its
+// position and `allowed` the number of decimals the field takes. When it does
+// not mark thousands, it is the decimal mark.
+//
+// A text still being typed (`partial`) passes through "1.2" and "1.23" on its
+// way to "1.234". Those digits are decimals as long as the field has room for
+// them; beyond that they can only be a group of thousands that is still short:
+//   allowed 0: "1.2" and "1.23" are grouping;
+//   allowed 1: "1.2" has a decimal, "1.23" is grouping;
+//   allowed 2: both have decimals.
+bool dotGroups(std::string_view text, size_t at, int allowed, bool partial) {
+  const size_t after = text.size() - at - 1;
+  // A full group marks thousands unless the field can take it as decimals.
+  if (after == 3) return allowed < 3 && thousands(text, false).has_value();
+  if (!partial || after > 3) return false;
+  // "1." has no digit too many, so its mark stays the decimal mark. "0.1" and
+  // "1234.5" do not start like thousands, so they stay decimals as well.
+  const bool tooManyDecimals = static_cast<int>(after) > allowed;
+  return tooManyDecimals && thousands(text, true).has_value();
+}
+
 }  // namespace
 
 std::string TypedNumber::plain() const {
@@ -51,6 +72,8 @@
 std::optional<TypedNumber> readTypedNumber(std::string_view text, int decimals, bool partial) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // A negative decimals count allows no decimals.
+  const int allowed = std::max(0, decimals);
   TypedNumber out;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     out.negative = text.front() == '-';
@@ -70,20 +93,21 @@
     out.decimalMark = true;
   } else if (dots == 1) {
     const size_t at = text.find('.');
-    // Example: "1.234" with 2 decimals is grouping and gives 1234. With 3 decimals it is 1.234.
-    // "0.123" is not valid thousands, so it reads as a decimal and is then refused for too many
-    // decimals.
-    const bool grouping = text.size() - at - 1 == 3 && decimals < 3 && thousands(text, false).has_value();
-    if (!grouping) {
+    // Examples: "1.234" with 2 decimals is grouping and gives 1234. With 3 decimals it is 1.234.
+    // "0.123" with 2 decimals is not valid thousands, so it reads as a decimal and is then refused
+    // for too many decimals. "1.2" without decimals is grouping while it is still being typed, and
+    // is refused in the same way once it is finished.
+    if (!dotGroups(text, at, allowed, partial)) {
       whole = text.substr(0, at);
       fraction = text.substr(at + 1);
       out.decimalMark = true;
     }
   }
-  // A negative decimals count allows no decimals.
-  if (!allDigits(fraction) || static_cast<int>(fraction.size()) > std::max(0, decimals)) return std::nullopt;
+  if (!allDigits(fraction) || static_cast<int>(fraction.size()) > allowed) return std::nullopt;
   std::optional<std::string> digits;
   // Short last groups are allowed only when no decimal mark was read, so "1.23,4" is refused.
+  // Without a ",", a single "." is still in the whole part only when it marks thousands, so the
+  // "1.2" of a number still being typed gives "12" here.
   if (whole.find('.') == std::string_view::npos)
     digits = allDigits(whole) ? std::optional<std::string>(std::string(whole)) : std::nullopt;
   else
